The resolution index numbering is only partly checked. No test here reads `g_VideoResolutionIndexTable`, although `VideoSize.h` exports it with a promised rising order. Other checks rest on hand-picked samples: a few far-out indexes, ten unlisted sizes, and four sizes with their known index. A wrong table row, or a lookup that wraps around or matches loosely for some other entry, could go unnoticed. Please hold the exported table to the expected numbering, order included, and extend the sampled checks to each listed size and each setting row. Keep the existing checks.

The numbering can be reached in three ways: `GetVideoResolutionSize` goes from index to size, `ToIndex` goes back, and `g_VideoResolutionIndexTable` with `g_VideoResolutionIndexCount` exposes the entries themselves. The `using` declarations bring in only the lookup function and `s_VideoResolutionSizeTable`, so the exported numbering table is never compared with anything here. The header says that it runs in rising order of index, and code that walks the table may rely on that. An order mistake would not have to show in a lookup, because a linear search gives the same answer for unique entries in any order.

The second weakness is sampling. `UnassignedIndexesHaveNoSize` walks from -3 to 99 and then tries `INT_MIN`, `INT_MAX`, 256 and 0x10000. The comment there explains that 256 and 0x10000 turn into index 0 under narrowing. That argument depends on index 0 having a size: if it has none, a narrowed lookup answers 0 x 0 and the check still passes. The better probe is an out-of-range value that would wrap onto an index known to be assigned.

`UnlistedSizesHaveNoIndex` has the same limit. Its array holds ten sizes that stand for good ideas, such as swapped sides and one line too many, but they are applied to only a few sizes. The checks under it, for sizes that the setting table repeats, name four: 1920x1080 at 7, 720x480 at 2, 1280x720 at 44 and 1024x768 at 45. The rest of the setting rows never go through `ToIndex` in this test.

For the exported table I compare slot by slot with a `std::map` built from `Expected().index`. The map iterates in rising key order, so a full match fixes the contents and the order together, and it does not matter how the expected rows are ordered in the data. An alternative is to check each exported entry with `GetVideoResolutionSize`, but that probably reads the same table, so a wrong row would agree with itself. The comparison has to come from the expected data. The count is asserted first, because a differing count would let the walk read past the exported array or leave some of its entries unread.

`UnassignedIndexesHaveNoSize` already builds exactly this map, so I move the construction into a small helper, `ExpectedByIndex`, and use it in both tests. The local variable `assigned` keeps its type and contents, and the loop from -3 to 99 works as before. The four fixed outliers stay too, since they cover the ends of the `int32_t` range.

For wrapping, I derive four aliases from each assigned index: 256 above it, 0x10000 above it, 256 below it, and the same index with the sign bit set. Take index 7, which belongs to 1920x1080. Today 263, 65543, -249 and -2147483641 are not queried at all. With the new loop each of them must give 0 x 0, while a lookup that narrowed to 8 bits would return 1920x1080 for 263 and fail. An alias that happens to be assigned itself is skipped, just as the existing loop skips assigned numbers.

For near misses, I take each listed size and try it with its sides swapped, one pixel wider and one line taller. With 1280x720 that means 720x1280, 1281x720 and 1280x721; the present array contains none of them, so a `ToIndex` that ignored orientation for just that entry would pass. The expectation cannot be a blanket -1, though. A square size swapped is still itself, and a neighbour of one listed size could in principle be listed too.

That is why I add a second helper, `ExpectedIndexOf`, which searches the expected numbering for a size and answers its index or -1. It uses only the existing `operator==`. A map keyed by size would need an ordering, which `VideoSize` deliberately does not have, and a linear search over a table of this length costs nothing noticeable in a test. Because it reads `Expected()`, it stays independent of the code being tested.

The same helper settles the setting rows. For each row of `Expected().setting`, `ToIndex` must give the index from the numbering when the size is listed there, and -1 otherwise. Slot 14, for instance, holds 1920x1080, so the result must be 7 and not 14. The four literal checks remain: they state known numbers outright, which is useful if the expected data itself is ever damaged, and the new loop carries the same rule to the other rows.

The failure messages need to identify the case, since one loop now covers many values. The table check reports the slot, the alias check reports both the alias and the index it came from, and the near-miss check prints the size with `::testing::PrintToString`, as the existing loop does. The opening comment should also mention the exported table, since it describes what the tests cover. No new include is needed: `<climits>` and `<map>` are already used here, and the exported names are declared in `VideoSize.h`.

@@ -1,4 +1,5 @@
-// The resolution index numbering and the capture-setting size table against
+// The resolution index numbering, looked up in both directions and read from its exported table,
+// and the capture-setting size table against
 // the expected tables in data/card_tables.txt.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 namespace {
 
 using VelkCapAPI::GetVideoResolutionSize;
+using VelkCapAPI::g_VideoResolutionIndexCount;
+using VelkCapAPI::g_VideoResolutionIndexTable;
 using VelkCapAPI::s_VideoResolutionSizeTable;
+using VelkCapAPI::VideoResolutionIndexEntry;
+
+// The expected numbering in rising order of index.
+std::map<int32_t, VideoSize> ExpectedByIndex() {
+  const auto& index = Expected().index;
+  return std::map<int32_t, VideoSize>(index.begin(), index.end());
+}
+
+// The index that the expected numbering gives a size, or -1. VideoSize has no ordering, so this
+// is a plain search.
+int32_t ExpectedIndexOf(VideoSize size) {
+  for (const auto& [i, listed] : Expected().index) {
+    if (listed == size) return i;
+  }
+  return -1;
+}
 
 TEST(VideoSize, IndexRoundTripForEveryListedSize) {
   const auto& index = Expected().index;
@@ -27,10 +46,24 @@
   }
 }
 
+TEST(VideoSize, ExportedIndexTableMatchesSlotForSlot) {
+  const std::map<int32_t, VideoSize> expected = ExpectedByIndex();
+  // With differing counts the walk below would overrun the exported table or miss its last entries.
+  ASSERT_EQ(g_VideoResolutionIndexCount, expected.size());
+  // The map runs in rising order of index, so this also pins the order that the header promises.
+  size_t slot = 0;
+  for (const auto& [i, size] : expected) {
+    const VideoResolutionIndexEntry& entry = g_VideoResolutionIndexTable[slot];
+    EXPECT_EQ(entry.index, i) << "slot " << slot;
+    EXPECT_EQ(entry.size, size) << "slot " << slot;
+    ++slot;
+  }
+}
+
 TEST(VideoSize, UnassignedIndexesHaveNoSize) {
   // The map gives lookup by index, so the loop can step over assigned numbers and test just the
   // gaps, the negatives and the range past the table.
-  std::map<int32_t, VideoSize> assigned(Expected().index.begin(), Expected().index.end());
+  const std::map<int32_t, VideoSize> assigned = ExpectedByIndex();
   ASSERT_FALSE(assigned.empty());
   for (int32_t i = -3; i < 100; ++i) {
     if (assigned.count(i) != 0) continue;
@@ -39,6 +72,14 @@
   // 256 and 0x10000 would both turn into index 0 if the lookup narrowed its argument to 8 or 16
   // bits.
   for (int32_t i : {INT_MIN, INT_MAX, 256, 0x10000}) EXPECT_EQ(GetVideoResolutionSize(i), VideoSize());
+  // Index 0 alone shows narrowing only if it has a size. These aliases would wrap onto an index
+  // that is known to have one, or reach it if the sign bit were dropped.
+  for (const auto& [i, size] : assigned) {
+    for (int32_t alias : {i + 256, i + 0x10000, i - 256, i | INT_MIN}) {
+      if (assigned.count(alias) != 0) continue;
+      EXPECT_EQ(GetVideoResolutionSize(alias), VideoSize()) << "index " << alias << " from " << i;
+    }
+  }
 }
 
 TEST(VideoSize, UnlistedSizesHaveNoIndex) {
@@ -48,11 +89,25 @@
                                 {721, 480}, {1280, 1080}, {3840, 2161}, {704, 577},
                                 {1, 1},     {0xFFFFFFFF, 0xFFFFFFFF}};
   for (VideoSize size : unlisted) EXPECT_EQ(size.ToIndex(), -1) << ::testing::PrintToString(size);
+  // Swapped sides, one column and one line too many for every listed size. A variant may be a
+  // listed size itself, so the expected numbering decides between an index and -1.
+  for (const auto& [i, size] : Expected().index) {
+    for (VideoSize variant : {VideoSize(size.height, size.width),
+                              VideoSize(size.width + 1, size.height),
+                              VideoSize(size.width, size.height + 1)}) {
+      EXPECT_EQ(variant.ToIndex(), ExpectedIndexOf(variant))
+          << ::testing::PrintToString(variant) << " from index " << i;
+    }
+  }
   // Sizes that the setting table repeats keep their numbering index.
   EXPECT_EQ(VideoSize(1920, 1080).ToIndex(), 7);
   EXPECT_EQ(VideoSize(720, 480).ToIndex(), 2);
   EXPECT_EQ(VideoSize(1280, 720).ToIndex(), 44);
   EXPECT_EQ(VideoSize(1024, 768).ToIndex(), 45);
+  // The same for every setting row; a size that only the setting table holds has no index.
+  for (const auto& [i, size] : Expected().setting) {
+    EXPECT_EQ(size.ToIndex(), ExpectedIndexOf(size)) << "setting row " << i;
+  }
 }
 
 TEST(VideoSize, SettingTableFillsTheGapsBelow56) {
